The modal dialog code repeats steps that must stay the same. The open and save path and the folder dialog each hold their own copy of the rule that a cancelled or empty answer leaves the state alone and a chosen path comes back with native separators. The message and question boxes each fit their text and force plain text separately, and the input box note is worked out in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with dialogs behaving exactly as they do now.

Three rules in this code are written out twice. The first is how a file dialog's answer gets into `FileDialogState`. `runFileDialog` does it for open and save, and `runFolderDialog` does it again with the same condition, the same `constFirst()` call and the same `QDir::toNativeSeparators`. The second is how a message box gets its text, and the third is how the note under an input field is computed.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and the comments show that they have already begun to differ in what they explain. Only `runFileDialog` says that an empty selection counts as a cancel and that `constFirst()` needs at least one entry. The folder version relies on the same guard without a word, so someone tidying it could drop the `isEmpty()` check without seeing what it protects.

The boxes show the same pattern. `showMessageWithDetails` and `askYesNoWithDetails` both call `fitBoxText`, set `Qt::PlainText`, set the fitted text and then set the fitted details. The reason for the plain format, that names must not be taken for markup, stands only in the message version. The reason for using the details area, that it scrolls and keeps the box at a size that fits, stands only in the question version. A reader of either function gets half of the explanation.

For the file dialogs I want a helper, `execFileDialog`, that takes a dialog already set up and the state, runs the dialog and writes the answer back. `runFileDialog` keeps constructing the dialog and calling `setUpFileDialog`, and `runFolderDialog` keeps its own options. The alternative is to make `setUpFileDialog` cover folders too, with a third mode. I reject that because the filter, the suffix and the overwrite prompt mean nothing for a folder, so the function would gain branches only to skip its own work. It is also declared in the header and called by a test, so its signature should stay as it is.

As an example, take a folder dialog on Windows that is accepted with `C:/Data/Jobs` selected. The present lines store `C:\Data\Jobs` in `state.fileName` and return true. Under the new lines `runFolderDialog` hands the dialog to `execFileDialog`, which performs the same conversion and returns true as well. If the user cancels, both forms return false before the assignment, so a `fileName` of `old.zmu` is still `old.zmu` afterwards. That matches the contract in the `Dialogs` interface, which promises that Cancel leaves `state.fileName` as it was.

For the boxes I add `setBoxText`, which takes the box, the text and the details. It fits both strings, sets the plain format first and then the two texts. The order matters for the message text: with the format set beforehand, the text is never interpreted as rich text, even briefly. Both functions construct the box with an empty `QString()`, so there is no earlier text for the format to come too late for.

I considered going further and letting `execOnScreen` take the text as well, so that one call would do everything. In the question box, however, `setDefaultButton(QMessageBox::No)` comes after `setDetailedText` and before the box runs. Non-empty details give the box another button, and I would rather not change the order in which that button and the default are established. Keeping the text and the execution as separate steps preserves the sequence exactly, and the safe default stays plainly in the function that asks the question.

Another possibility is a single function that builds the box from an icon, buttons, a default button and all the strings. It would need about seven parameters, and the two call sites would be harder to read than the constructors they have now. The icon and the buttons are where a message and a question really differ, so they belong with the callers. Only the text handling is common to both.

A text such as `<b>A</b>.zmu` with empty details shows what the box rule does. At present each function sets the plain format itself, so the tags appear literally as characters. With `setBoxText` the format is set in one place before the same string is passed to `setText`, so the tags still appear literally in both kinds of box. Empty details go through `fitBoxText` and `setDetailedText` as before, which means the plain forms need no special case.

The note has a smaller version of the same problem. `showTypedTextNote` calls `line->setText(note(...))` once by hand for the preset and once more inside the lambda connected to `textValueChanged`. I name the lambda `showNote`, call it with `dialog.textValue()` and connect the same object. If the preset is `ab` and the note reports the length, the label receives the note for `ab` at once and the note for `abc` after one more character, just as it does now. The lambda still captures `note` by value, which keeps it valid however long the connection lives, and `line` remains the context object of the connection.

The comment at the top of the implementation also needs attention. It describes one path shared by open and save, and it says that boxes pass their text through `fitBoxText`. After this change the answer is shared by the folder dialog too, and the boxes reach `fitBoxText` through `setBoxText`. I rewrite that description so that it names the functions a maintainer should look for. The two halves of the box explanation come together next to the code they explain.

No caller has to change, because the new helpers sit in the anonymous namespace and the `QtDialogs` member signatures stay the same. The existing checks of `qtNameFilter` and `setUpFileDialog` should hold unchanged. A useful test would accept and cancel a folder dialog and check `fileName` and the return value in both cases. Others could check that a message box and a question box each report `Qt::PlainText`, and that the `typedTextNote` label holds the preset's note before anything is typed.

@@ -17,10 +17,11 @@
 namespace zmu {
 
 // Runs the window's dialogs as modal Qt dialogs, each blocking its caller until it is answered.
-// The open and save dialogs share one path, set up from a FileDialogState; fileName is written
-// back only on acceptance, so a cancelled dialog leaves the caller's state as it was. Message and
-// question boxes pass their text through fitBoxText and run under execOnScreen, the plain forms
-// being the detailed ones with empty details.
+// The open and save dialogs share one setup, made from a FileDialogState; the folder dialog has its
+// own. All three are run by execFileDialog, which writes fileName back only on acceptance, so a
+// cancelled dialog leaves the caller's state as it was. Message and question boxes get their text
+// from setBoxText, which fits it to the screen, and run under execOnScreen, the plain forms being
+// the detailed ones with empty details.
 QString qtNameFilter(const QString& filter) {
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     // Without a bar there is no separate pattern list to rework, so the text goes back unchanged.
@@ -91,13 +92,13 @@
     auto* line = new QLabel(&dialog);
     line->setObjectName(QStringLiteral("typedTextNote"));
     line->setTextFormat(Qt::PlainText);
-    // Set by hand for the preset, since the signal connected below comes only with later changes.
-    line->setText(note(dialog.textValue()));
+    const auto showNote = [line, note](const QString& typed) { line->setText(note(typed)); };
+    // Run by hand for the preset, since the signal connected below comes only with later changes.
+    showNote(dialog.textValue());
     // The buttons are the layout's last item, so inserting at count() - 1 puts the note just
     // before them.
     layout->insertWidget(layout->count() - 1, line);
-    QObject::connect(&dialog, &QInputDialog::textValueChanged, line,
-                     [line, note](const QString& typed) { line->setText(note(typed)); });
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, line, showNote);
 }
 
 // The box sizes itself as it is shown; then it is kept within the screen.
@@ -109,9 +110,21 @@
     return box.exec();
 }
 
-bool runFileDialog(QWidget* parent, FileDialogState& state, bool forSaving) {
-    QFileDialog dialog(parent);
-    setUpFileDialog(dialog, state, forSaving);
+// Gives a message or question box its text and details, fitted to the screen. The box is made
+// without a text, so that the plain format is in force before the real one is set.
+void setBoxText(QMessageBox& box, const QString& text, const QString& details) {
+    const BoxText fitted = fitBoxText(text, details);
+    // Names and file names are never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fitted.text);
+    // A scrolling text area of its own, shown on request: the box keeps a size that fits. It is
+    // plain text whatever it holds.
+    box.setDetailedText(fitted.details);
+}
+
+// Runs a file or folder dialog that is already set up. The choice goes to state.fileName, with
+// native separators; on a cancel the state stays as it was and the result is false.
+bool execFileDialog(QFileDialog& dialog, FileDialogState& state) {
     // An empty selection counts as a cancel even when accepted; constFirst() below needs at least
     // one entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -119,6 +132,12 @@
     }
     state.fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     return true;
+}
+
+bool runFileDialog(QWidget* parent, FileDialogState& state, bool forSaving) {
+    QFileDialog dialog(parent);
+    setUpFileDialog(dialog, state, forSaving);
+    return execFileDialog(dialog, state);
 }
 
 }  // namespace
@@ -139,11 +158,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setDirectory(state.initialDir);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    state.fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    return true;
+    return execFileDialog(dialog, state);
 }
 
 void QtDialogs::showMessage(QWidget* parent, MessageKind kind, const QString& caption,
@@ -157,12 +172,7 @@
     // that the plain format is in force before the real text is set.
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     caption, QString(), QMessageBox::Ok, parent);
-    const BoxText fitted = fitBoxText(text, details);
-    // Names and file names are never taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(fitted.text);
-    // The details area is plain text whatever it holds.
-    box.setDetailedText(fitted.details);
+    setBoxText(box, text, details);
     execOnScreen(box);
 }
 
@@ -174,11 +184,7 @@
                                     const QString& details) {
     QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No,
                     parent);
-    const BoxText fitted = fitBoxText(text, details);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(fitted.text);
-    // A scrolling text area of its own, shown on request: the box keeps a size that fits.
-    box.setDetailedText(fitted.details);
+    setBoxText(box, text, details);
     // Every question here guards against losing data: Enter must not answer it.
     box.setDefaultButton(QMessageBox::No);
     // Escape and closing the box count as No, the one button with a negative role, so anything but
